An object can be taken out of a TEarthObjectStore with Delete and put back with Add, but it returns without its parent, so a later clear() leaves a pointer to the freed object in the slot. Adding an object that another store still holds leaves it in both stores, and placing one with SetObjectData has the same faults. Taking an object out also loses its closed and hidden settings, yet keeps it on the Earth's selection list.

An object should belong to one store at a time, keep those settings and leave the selection. Objects of another Earth should be refused with an EEarthException.

Delete ends by setting the object's index to -1 and calling ClearParent, so the object leaves the store alive and without a parent. That is right for an object nobody owns yet. The trouble starts when it goes back into a store, because the way in does not restore what the way out removed.

Add begins with one check: if the object's index names a slot of this store and that slot holds the object, it throws. Otherwise it takes the next index, grows the count and writes the pointer. None of these lines looks at the object's parent. The constructor of TEarthObject probably sets the parent itself before it calls Add, which would explain why ordinary creation works and only a returning object is affected.

The missing parent matters most in clear(). For a full object it runs delete o and relies on the remark that this "leaves the store". Nothing in that branch empties the slot or lowers fCount. The object's destructor has to do it, and it can probably reach the store only through its parent pointer. With a null parent the object is freed and the slot keeps its address.

Take a store whose only object is o, and call Delete(o), Add(o) and clear(). After Delete the index is -1, so the check in Add passes and slot 0 receives o, still without a parent. Then clear() frees o, but slot 0 still points to it and fCount is still 1. Whatever walks the slots next reads freed memory, and emptying the slots later probably frees o a second time. With the parent restored in Add, the destructor finds the store, the slot goes away and the count ends at 0.

The second case needs no Delete at all. Suppose stores A and B are on the same Earth, o is at index 2 in A, and B holds five objects. B.Add(o) compares o with slot 2 of B, finds a different object there and writes o into slot 5 of B. Slot 2 of A still holds o, so two stores own one object. The existing check guards against a second slot, but only inside one store. In the new version A gives o up first, and then B takes it at index 5.

SetObjectData has the same weakness in another form. It writes the pointer into slot i and frees the old content, but it gives the new content neither an index nor a parent. A full object placed this way can therefore be in the same broken state, or it can already sit in another slot. A stale index is harmful too, because Delete finds an object's slot by its index.

I put the common checks in one local function, PrepareForSlot, and call it from both Add and SetObjectData. It refuses an object that already has a slot in the target store, with the same message as today. It then compares the Earths, takes the object out of a different former store, and clears osDeleted, which Delete has set and which is wrong once the object is stored again. The function gets the slot array as a parameter because it is not a member. The parent assignment stays in the two store methods, since TEarthObject makes TEarthObjectStore its friend and offers no public setter other than ClearParent.

I considered simply refusing an object that has another parent. That would stop the double ownership, but it would make every caller pair Delete with Add by hand, although the store can do this safely itself. Setting the parent and leaving the former store alone would be worse, because the old slot would still point to the object.

An object from another Earth is a different matter. It has a nested TEarthLayerStore, and the layer stores keep the Earth they found when they were created, with no public way to change it. Moving such an object would leave its nested layers on the old Earth. I therefore throw an EEarthException, and I do it before the object leaves its former store, so a refused call changes neither store. Clone remains the way to get a copy on another Earth, because it creates the copy in the target store.

Delete also replaces the whole state with osDeleted. For a closed and selected object that discards two kinds of information. The closed flag is a setting of the object, as is the hidden flag, and both should survive. In ordinals, osClosed is bit value 2 and osDeleted is 512, so the state after Delete is 512 today and becomes 514. Once the object is added again, osDeleted is gone and the closed flag remains. Load and drawing states such as osDiscardable are still dropped, because they describe the object's time in the old store.

The selected flag is dropped as well, and that is correct, but the Earth's list of selected objects has to follow. At present the flag goes and these lines do not touch the list, so the Earth can report an object that says it is not selected. SetSelected(false) probably returns early for such an object, which would leave a caller no ordinary way to deselect it. Calling SelectionRemove next to the state change keeps both in step. It comes after the cache bytes are withdrawn, because that condition still reads Selected().

In clear() I also stop trusting the parent link blindly. ClearParent is public, and LoadObject is a virtual function whose result may not be linked as expected. If the object's parent is this store, it is deleted as before. Otherwise clear() empties the slot itself and passes the content to FreeSlotContent, which serves both records and unlinked objects. The lines after that already remove the slot and lower the count.

Two details of SetObjectData need care. Setting the pointer that is already in the slot must remain harmless, so it returns before the duplicate check, which would otherwise throw. A null pointer must still be accepted as a way to empty a slot, so the index is set only when there is content. Light records get the index of their slot too, which is harmless for a caller that replaces an object with a record.

Tests should pin down the round trip first: Delete, Add and clear() on one object, checking Parent() after Add and Count() of 0 at the end. A second test should move a closed, selected object from one store to another and check both counts, the index, the closed flag and an empty selection. A third should add an object of another Earth, expect the exception and find the object still in its first store. SetObjectData deserves the same move, plus a call with the pointer already in the slot.

@@ -4,8 +4,9 @@
  * turns a record into an object on first use and UnloadObjects turns it back to save memory.
  * Objects loaded this way are counted against the host's cache. Changes travel from an object to
  * its store and from there to the subscribed layers, and a store deletes itself when its last
- * layer leaves. Cache files end in a stamp of their data file, so one that no longer fits is
- * rejected.
+ * layer leaves. An object has one slot in one store at a time; putting it into another store takes
+ * it out of the first. Cache files end in a stamp of their data file, so one that no longer fits
+ * is rejected.
  */
 #include "GIS_Classes.h"
 
@@ -617,6 +618,23 @@
 namespace {
 TEarthLayer* AsLayer(TObject* o) { return Cast<TEarthLayer>(o); }
 TEarthHost* EarthOfLayer(TEarthLayer* layer) { return layer ? layer->Earth() : nullptr; }
+
+// Readies an object for a slot of the store to, whose slots are given. Both checks come before the
+// object leaves its former store, so a refused object stays where it is. The caller sets the new
+// parent and index.
+void PrepareForSlot(TEarthObject* o, TEarthObjectStore* to, PDynArrayRecord slots) {
+  // A second slot for one object would free it twice.
+  const Integer at = o->Index();
+  if (at >= 0 && at < to->Count() && DynArrayPtr(slots, at) == o)
+    throw EEarthException("The object is already in the store");
+  // The layers nested in an object keep the Earth they were made on, so an object cannot change
+  // its Earth. Clone makes a copy on another one.
+  if (o->Earth() != to->Earth()) throw EEarthException("The object belongs to another Earth");
+  TEarthObjectStore* from = o->Parent();
+  if (from && from != to) from->Delete(o);
+  // Left by Delete, and no longer true once the object has a slot again.
+  o->Exclude(osDeleted);
+}
 }  // namespace
 
 // An argument that is no layer becomes null here, gives no Earth and ends in the assertion of the
@@ -701,11 +719,19 @@
 }
 
 // The store takes over data and frees what the slot held before. Setting the pointer that is
-// already there frees nothing.
+// already there changes nothing. A full object is linked to this store as Add does it, and leaves
+// the store it was in.
 void TEarthObjectStore::SetObjectData(Integer i, TEarthObjectData* data) {
   CheckIndex(i, "SetObjectData");
+  if (DynArrayPtr(fSlots, i) == data) return;
+  if (auto* o = Cast<TEarthObject>(data)) {
+    PrepareForSlot(o, this, fSlots);
+    o->fParent = this;
+  }
+  // Delete finds the slot of an object by its index, so the index has to be that of the slot.
+  if (data) data->SetIndex(i);
   auto* old = static_cast<TEarthObjectData*>(DynArraySetPtr(fSlots, i, data));
-  if (old && old != data) FreeSlotContent(old);
+  if (old) FreeSlotContent(old);
 }
 
 void TEarthObjectStore::SetCount(Integer n) {
@@ -804,10 +830,10 @@
 
 void TEarthObjectStore::Add(TEarthObject* obj) {
   if (fLoading || !obj) return;
-  // A second slot for one object would free it twice.
-  const Integer at = obj->Index();
-  if (at >= 0 && at < fCount && DynArrayPtr(fSlots, at) == obj)
-    throw EEarthException("The object is already in the store");
+  PrepareForSlot(obj, this, fSlots);
+  // A new object has this parent already, but one that was taken out of a store has none. Without
+  // it the object's destructor could not take the object out of its slot here.
+  obj->fParent = this;
   Integer i = fCount;
   SetCount(i + 1);
   DynArraySetPtr(fSlots, i, obj);
@@ -842,7 +868,13 @@
     // store's ObjectInstanceSize makes when it adds up its size.
     if (obj->HasState(osDiscardable) && !obj->Selected()) fEarth->CacheUsedDelta(-obj->ObjectInstanceSize());
   }
-  obj->SetState(OSS(osDeleted));
+  // The selected flag goes with the state below, so the Earth's list has to let go of the object
+  // too.
+  fEarth->SelectionRemove(obj);
+  // Closed and hidden are settings of the object and stay with it, in case it is added to a store
+  // again. The other states belong to its time in this store.
+  const TEarthObjectStateSet kept = obj->State() & (OSS(osClosed) | OSS(osHidden));
+  obj->SetState(TEarthObjectStateSet(kept | OSS(osDeleted)));
   // DynArrayDelete shortens the array, so the old length is restored to keep the capacity. All
   // later slots have moved down by one, which is why the renumbering follows.
   Integer cap = Capacity();
@@ -850,6 +882,8 @@
   DynArraySetLength(fSlots, cap);
   --fCount;
   Renumber();
+  // From here on the object belongs to the caller, until Add or SetObjectData links it to a store
+  // again.
   obj->SetIndex(-1);
   obj->ClearParent();
   fModified = true;
@@ -869,11 +903,14 @@
     // the new count.
     if (i >= fCount) continue;
     auto* d = static_cast<TEarthObjectData*>(DynArrayPtr(fSlots, i));
-    if (auto* o = Cast<TEarthObject>(d)) {
+    auto* o = Cast<TEarthObject>(d);
+    if (o && o->Parent() == this) {
       delete o;  // leaves the store
     } else {
+      // A record, or an object without the link to this store. Neither takes itself out when it is
+      // freed, so the slot is emptied and removed here.
       DynArraySetPtr(fSlots, i, nullptr);
-      delete d;
+      FreeSlotContent(d);
       Integer cap = Capacity();
       DynArrayDelete(fSlots, i);
       DynArraySetLength(fSlots, cap);
